The status bar goes stale while the program stays open. Its clock runs, but the date beside it still shows yesterday after midnight. The port panel keeps saying the port is not connected after the cable has been plugged in, or shows nothing wrong after it has been pulled out, until something else refreshes the whole bar.

Please keep the date in step with the clock, and let the port panel follow the chosen port and its cable within a few seconds, without the user doing anything. Text formats and the window caption must stay as they are.

The status bar mixes two kinds of information. The model and band text belong to the image and change only when the image does. The date, the time and the presence of the port's device change by themselves, whatever the user does. Today only the time is treated that way: the `timeout` handler of `m_clock` sets `m_panels[2]` and nothing else. The date in `m_panels[1]` and the port in `m_panels[3]` are written by `StatusPanels::update()`, so they are as old as its last call.

That matters most for the port. `update()` asks `SerialPortPresent` once and appends `PortAbsent` when the device is missing, and the answer then stays on screen as if it were current. A user who sees that the port is not connected and plugs the cable in gets no confirmation. A user whose cable slips out sees a panel that still looks fine. As far as I know, `update()` runs when the image or its file name changes, and neither has anything to do with a cable.

Two examples show the gap. Suppose `update()` last ran at 23:59:58 on 10 December 2026. Three seconds later the present handler has moved the time panel to "00:00:01", while the date panel still reads "2026/12/10". With the date written on each tick, it reads "2026/12/11" at that moment. For the port, take the caption "Port: ", the name COM5 and the built-in English texts, with the device missing when `update()` runs. The panel reads "Port: COM5 (not connected)" and stays so after the cable goes in. With a repeated check it becomes "Port: COM5" at the next check.

The simplest idea is to call `update()` from the clock, but it does too much for that. It also sets the model, the band and the window caption, and it would query the port every second. Those other texts have no reason to be rebuilt on a timer. I prefer to take the two self-changing parts out of `update()` as small functions in the anonymous namespace, and to have both `update()` and the timers call them. The formats and the wording then exist in one place, and a full refresh cannot disagree with a periodic one. Because the functions are local to this file, the class declaration stays as it is.

`showDateAndTime` takes both values from one `QDateTime::currentDateTime()`. At present `update()` reads `QDate::currentDate()` and then `QTime::currentTime()`, and midnight can fall between the two calls. With one reading, the two panels always describe the same moment. The formats stay "yyyy/MM/dd" and "HH:mm:ss". The includes follow: `QDateTime` replaces `QDate` and `QTime`, since neither class is named in the code any longer.

The port check gets its own timer with an interval of 2000 ms and does not share the clock's 1000 ms tick. `SerialPortPresent` has to ask the system about devices, which probably costs more than formatting a time, and nobody needs the answer every second. Two seconds still feels immediate after plugging in a cable. Counting ticks inside the clock handler would also work, but it needs state that a second `QTimer` makes unnecessary. The timer is a child of the `StatusPanels` object, just like `m_clock`, so it is destroyed with it.

The check could in principle disturb a read or write in progress, because timers may fire while such a dialog is open. `SerialPortPresent` is documented to look for the device without opening it, so it should not compete for the port. Like the present code, it runs in the window's thread, so a slow lookup would delay the interface briefly. That is one more reason for not checking every second.

There is one side effect to be aware of. `showPort` reads `settings.PortName`, `texts.PortAbsent` and the caption label each time it runs, so a newly chosen port or language reaches the panel at the next check even if nobody calls `update()`. I consider that correct, since the panel is meant to show the current choice. An explicit `update()` still shows it at once, and an empty port name gives the same text as before.

A test can pin this down through `panel(i)`. It can change the context's `PortName` after an `update()`, wait a little longer than the interval, and expect panel 3 to name the new port without a further call. For the date, it can clear the text of panel 1, wait for a tick, and expect the current date to be back. A direct `update()` should still fill both panels immediately.

@@ -4,17 +4,38 @@
 #include "image/imagedocument.h"
 #include "link/backups.h"
 #include "link/serialports.h"
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
-#include <QTime>
 #include <QTimer>
 
 namespace {
 
 const int PanelWidths[] = {50, 80, 120, 120, 120, 180, 100};
+
+// How often the port's device is looked for, in milliseconds: less often than the
+// clock ticks, yet soon after a cable is plugged in or pulled out.
+const int PortCheckInterval = 2000;
+
+// The date and the time, from one reading of the system clock: read apart, they could
+// stand on different sides of midnight.
+void showDateAndTime(const QList<QLabel *> &panels)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    panels[1]->setText(now.date().toString(QStringLiteral("yyyy/MM/dd")));
+    panels[2]->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The chosen port after its caption, and whether its device is missing right now.
+void showPort(const QList<QLabel *> &panels, const QString &caption, const WindowContext &context)
+{
+    QString port = caption + context.settings.PortName;
+    if (!SerialPortPresent(context.settings.PortName))
+        port += QLatin1Char(' ') + context.texts.PortAbsent;
+    panels[3]->setText(port);
+}
 
 } // namespace
 
@@ -34,10 +55,16 @@
     }
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
-    connect(m_clock, &QTimer::timeout, this, [this] {
-        m_panels[2]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    connect(m_clock, &QTimer::timeout, this, [this] { showDateAndTime(m_panels); });
+    m_clock->start();
+    // Nothing tells the program of a cable plugged in or pulled out, so it looks for
+    // the device again and again.
+    auto *portCheck = new QTimer(this);
+    portCheck->setInterval(PortCheckInterval);
+    connect(portCheck, &QTimer::timeout, this, [this] {
+        showPort(m_panels, lCom->text(), m_context);
     });
-    m_clock->start();
+    portCheck->start();
     // A backup that could not be written must not stop a clone, but the user should
     // know: the last panel, otherwise empty, tells it.
     Backups::setReporter([this](const QString &message) {
@@ -58,12 +85,8 @@
 void StatusPanels::update()
 {
     m_panels[0]->clear();
-    m_panels[1]->setText(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
-    m_panels[2]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    QString port = lCom->text() + m_context.settings.PortName;
-    if (!SerialPortPresent(m_context.settings.PortName))
-        port += QLatin1Char(' ') + m_context.texts.PortAbsent;
-    m_panels[3]->setText(port);
+    showDateAndTime(m_panels);
+    showPort(m_panels, lCom->text(), m_context);
     m_panels[4]->setText(m_document.image().ModelName);
     m_panels[5]->setText(m_document.image().BandText);
     QString caption = m_context.productName + m_context.versionText;
